The window watcher can ask a window to close only as soon as that window is mapped, and the title has to be given when the watch starts. A test that wants to work with a window first and close it later has no way to do so. Add a `--close TITLE` mode that asks the windows on the screen with that title to close, then ends, with a failure status if there are none.

The header comment says that a window titled CLOSE_TITLE is asked to close through WM_DELETE_WINDOW, and the watcher reads that title once, from argv[2], when it starts. This suits a dialog that only has to get out of the way. It does not suit a test that lets a window appear, checks something while it is open and then closes it, because the test does not control the moment. The program already has a second one-shot mode, --mark, so a --close mode beside it fits the way the tool is called.

The alternative would be to send a running watcher a command, for instance through another root window property like the one used for marks. That needs a small protocol, and the sender would not learn whether any window matched. A separate process can instead list the children of the root window with XQueryTree, keep those whose map_state is IsViewable, compare titles with TitleOf, call AskToClose on the matches and report the outcome as its exit status. Using these two helpers should keep the title rules and the close message the same as the watcher's. The Xlib calls it needs come from the Xlib header that the program already relies on.

A window can disappear between XQueryTree and the requests that follow. Xlib's default error handler would end the process on the resulting BadWindow error, and main installs IgnoreErrors only after the --mark branch. CloseTitled therefore installs it itself before it looks at any window, and it skips a window whose XGetWindowAttributes call fails. Unmapped windows are skipped too, since a hidden window with the same title is not one that a user could close. If several visible windows share the title, each is asked. Only direct children of the root are considered, so under a window manager that reparents windows into frames, a client window inside a frame would not be found.

Take `--close Settings`. Today argv[1] is not --mark, so the program goes on as a watcher, with "--close" in the place of LOG and "Settings" as closeTitle. With the new branch, a visible window titled Settings is asked to close and the status is 0. If there is no such window, the program prints "x11_map_watch: no window titled Settings" to stderr and returns 1. With `--close` alone, argc is 2 and the result is 2, as for --mark without a title. The one loss is that a log file can no longer be named exactly "--close", which is hardly a name a test would choose.

Status 0 means that a window was asked, not that it has gone, because the program may still show a prompt or ignore the message. A test should pin down that a visible window with the title receives the request, that a window with another title does not, and that an unmatched title gives status 1. The usage text and the header comment have to name the new mode, and the comment should also say that CLOSE_TITLE acts as soon as the window is mapped, so that the difference between the two is clear.

@@ -1,11 +1,15 @@
 // x11_map_watch LOG [CLOSE_TITLE]
+// x11_map_watch --close TITLE
 // x11_map_watch --mark TITLE
 //
 // Watches the X display named by DISPLAY for top-level windows being mapped, that is shown on
 // the screen, and appends the title of each one as a line to LOG, so that a test can tell which
 // windows a program showed. A window titled CLOSE_TITLE is asked to close (WM_DELETE_WINDOW),
-// as a user clicking its close box would. LOG is created once the watch has begun. Runs until
-// it is killed.
+// as a user clicking its close box would, as soon as it is mapped. LOG is created once the
+// watch has begun. Runs until it is killed.
+//
+// With --close it asks the windows now on the screen that are titled TITLE to close in the same
+// way, and ends, so that a test can choose the moment. The status is 1 if there are none.
 //
 // With --mark it sets a property of the root window to TITLE, which a watcher logs as a line
 // TITLE, and ends: once TITLE shows in LOG, every window mapped before it is in LOG too.
@@ -84,11 +88,35 @@
   return text;
 }
 
+// Asks each top-level window on the screen titled TITLE to close; fails if there is none.
+int CloseTitled(Display* display, Window root, const char* title) {
+  XSetErrorHandler(IgnoreErrors);
+  Window treeRoot = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0, asked = 0;
+  if (XQueryTree(display, root, &treeRoot, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+      if (attributes.map_state != IsViewable || TitleOf(display, children[i]) != title) continue;
+      AskToClose(display, children[i]);
+      ++asked;
+    }
+  }
+  if (children != nullptr) XFree(children);
+  XCloseDisplay(display);
+  if (asked == 0) {
+    std::fprintf(stderr, "x11_map_watch: no window titled %s\n", title);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s LOG [CLOSE_TITLE] | --mark TITLE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOG [CLOSE_TITLE] | --close TITLE | --mark TITLE\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -100,6 +128,10 @@
   if (std::strcmp(argv[1], "--mark") == 0) {
     if (argc != 3) return 2;
     return Mark(display, root, argv[2]);
+  }
+  if (std::strcmp(argv[1], "--close") == 0) {
+    if (argc != 3) return 2;
+    return CloseTitled(display, root, argv[2]);
   }
   const char* closeTitle = argc == 3 ? argv[2] : nullptr;
   XSetErrorHandler(IgnoreErrors);
